News that the checker has just downloaded reaches the panel only by way of the cache file. When that file cannot be written, for instance because its folder is read-only, or when there is no usable cache path, the user sees no update notice, or sees one from an outdated cache that was too old to be used at start. A valid reply should produce its notification record, and raise the new-item flag where it asks for that, whether or not the cache could be kept. Reading news from the cache should give the same results as today.

The end of `handleReply` shows the problem. Once a reply has been accepted, the function calls `cacheFile.replaceWithText`, ignores the result, checks `threadShouldExit()` once more and then calls `parseNewsCache()`. That last call starts again from `getCacheFile()` and builds the records from whatever the file holds. The downloaded feed is therefore never the direct source of the records; it counts only if it survives the trip through the disk.

That trip can fail for ordinary reasons: the folder is read-only, the disk is full, or the file belongs to another user. The path itself can also be missing, because `cacheFile` may be an empty `juce::File`. In each of these cases the transfer has done its work and the reply is in memory, yet the panel shows whatever the old file says, or nothing at all. The cache is meant to help the next start, so it should not decide whether this download is of any use.

The case with an old file is worse than the case without one. `checkForNews` is documented to read only a cache at most 36 hours old, so a file from last week is skipped at start. After a failed write, `parseNewsCache()` reads that same file without looking at its age. The user then gets a record that the start rejected on purpose, and gets it because a newer feed arrived.

Take a product at version 1.1.0, a five-day-old cache naming 1.2.0 and a read-only cache folder. The server replies with `latestVersion="1.3.0"` and `itemId="update-130#new"`. Under the present lines the write fails, the old file is parsed, and the title is "New Version Available: v.1.2.0". With the new lines the record is built from the reply, so the title ends in 1.3.0, the id is "update-130#new", and the flag goes up because the id contains `#new`.

With the same reply and no cache file at all, the present code swaps in an empty array, so `getNumNotifications()` returns 0 although the download succeeded. The new code returns 1. When the write works, both versions give 1 with the same title, text, link and id, since the file holds the text of the same reply with only its line ends changed.

The obvious small fix is to test the `bool` from `replaceWithText` and use the reply only when it is false. I decide against it for two reasons. It leaves two routes after a download, of which the fallback is hardly ever exercised. It also relies on that `bool` reporting every kind of failed write, and for a partly written file on a full disk I would have to check that in JUCE first. Taking the records from the reply every time makes the question irrelevant.

So the reply and the cache need the same step from a parsed feed to records. I take that step out of `parseNewsCache` and put it into `readNews`, which receives a `juce::XmlElement` and returns a `FeedNews`: the array of records and a `raiseFlag`. The version comparison, the texts and the marker test move over unchanged, so a feed means the same thing wherever it comes from. Copying the block into `handleReply` would be shorter to do, but the two copies could drift apart.

The second shared step is putting the records in place. The present code swaps the array under `recordsLock` and stores the flag afterwards, so that a window that sees the flag also finds the records. That order matters, because the editor fetches its rows through `getRecords()` while the checker may be working on its own thread. I keep the order in one function, `publishNews`, so that neither caller can get it wrong.

Both helpers are free functions in the anonymous namespace and not private members, because a member would have to be declared in the header, and nothing outside this file needs them. The price is that `publishNews` takes the lock, the array and the flag as arguments. That is a little wordy at its two call sites, but it also makes plain exactly what the function touches.

In `handleReply` the write still comes before the records are published. Publishing first would show the news slightly earlier, but code that waits for a record and then looks at the cache file could find the old content. Tests may well do that. Keeping the order also preserves the second `threadShouldExit()` check between the write and the records, so a checker that is being destroyed still leaves them alone.

An empty `cacheFile` gets its own condition. There is no target to replace in that case, so the write is skipped and the function goes straight on to the exit check and the records. A path that exists but cannot be written still gets its attempt, and its result is still ignored, now without consequence for this session. The next start then finds no new cache and depends on its own download, which is acceptable.

`parseNewsCache` keeps its contract, which matters because tests call it directly and then check `getNumNotifications()`. It begins with an empty `FeedNews`, fills it only when the content parses and has the root tag `feedTag`, and publishes it in either case. A missing or unusable file thus still clears the records, and a feed that is not newer still gives 0. The flag is only ever raised here and never lowered, exactly as before.

One comment becomes false. The destructor explains that only a stalled file system can hold the thread for long, because the cache "is being written or read". After this change the checker's thread writes the cache but no longer reads it back, so the comment should speak of writing alone. The remaining reason for waiting still holds: the thread runs on this object and cannot safely be killed.

A test should serve a feed with a newer version while the cache folder is read-only and an old cache naming a different version stands in it, then expect one record with the served version and a raised flag. A second case should have no cache file and an unwritable folder, and expect one record. A served feed that is not newer should leave 0 records, even if the unwritable old cache names a newer version. The ordinary case should still check both the record and the content of the cache. Such a test must not run as root, since root ignores the folder's permissions.

@@ -271,6 +271,52 @@
     juce::String defaultBaseAddress;
     constexpr int exitPollMs = 5;
 
+    /** What a feed has to tell: the rows for the panel (none when it names no newer version)
+        and whether its item raises the new-item flag. */
+    struct FeedNews
+    {
+        juce::Array<NotificationRecord> records;
+        bool raiseFlag = false;
+    };
+
+    /** The news in a feed, which may come from the cache file or straight from a reply: both
+        are read here, so a feed means the same wherever it was found. The caller has checked
+        the root element. */
+    FeedNews readNews (const juce::XmlElement& feed)
+    {
+        FeedNews news;
+        const auto version = feed.getStringAttribute (PluginNotifications::versionAttribute);
+        const auto id = feed.getStringAttribute (PluginNotifications::idAttribute);
+
+        if (PluginNotifications::isNewerVersion (version, JucePlugin_VersionString))
+        {
+            news.records.add ({ PluginNotifications::updateTitle + version,
+                                PluginNotifications::updateText,
+                                PluginNotifications::accountPage,
+                                id });
+            news.raiseFlag = id.contains (PluginNotifications::newItemMarker);
+        }
+
+        return news;
+    }
+
+    /** Puts the news in the place of a checker's records. News that does not raise the flag
+        leaves it as it is. */
+    void publishNews (FeedNews news,
+                      const juce::CriticalSection& lock,
+                      juce::Array<NotificationRecord>& records,
+                      std::atomic<bool>& flag)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            records.swapWith (news.records);
+        }
+
+        // Raised after the records are in place, so a window that sees the flag finds them.
+        if (news.raiseFlag)
+            flag.store (true);
+    }
+
     /** The pieces of a dotted version as integers, read in one pass: each piece's leading
         integer as strtol reads it (blanks and a sign allowed, 0 without digits; a piece is
         never read past its dot, which strtol cannot take as part of a number). False, and
@@ -438,8 +484,8 @@
 
     if (! waitForThreadToExit (exitWaitLimitMs))
     {
-        // Only a stalled file system can keep it this long (the cache is being written or
-        // read): the network calls and their cancel run on threads of their own. The thread
+        // Only a stalled file system can keep it this long (the cache is being written):
+        // the network calls and their cancel run on threads of their own. The thread
         // still runs on this object, and killing it could leave a lock held: it has to be
         // waited for.
         juce::Logger::writeToLog ("QuenlowPN: the news check is still busy with its cache file; waiting for it");
@@ -576,13 +622,17 @@
     if (threadShouldExit())
         return;
 
-    cacheFile.replaceWithText (text, false, false, "\r\n");
+    // The cache is for the next start. This session's news does not depend on it: without
+    // a cache path, or when the file cannot be written, the reply still gives the records.
+    if (cacheFile != juce::File())
+        cacheFile.replaceWithText (text, false, false, "\r\n");
 
     // A checker on its way out has no reader for the records.
     if (threadShouldExit())
         return;
 
-    parseNewsCache();
+    // From the reply, not from the file: after a failed write that holds older news, or none.
+    publishNews (readNews (*feed), recordsLock, records, newItemFlag);
 }
 
 std::unique_ptr<juce::XmlElement> PluginNotifications::parseFeed (const void* data, size_t numBytes)
@@ -593,8 +643,7 @@
 
 void PluginNotifications::parseNewsCache()
 {
-    juce::Array<NotificationRecord> parsed;
-    bool raiseFlag = false;
+    FeedNews news;
 
     juce::MemoryBlock content;
     const auto file = getCacheFile();
@@ -606,26 +655,11 @@
         const auto feed = parseFeed (data, ::strnlen (data, content.getSize()));
 
         if (feed != nullptr && feed->hasTagName (feedTag))
-        {
-            const auto version = feed->getStringAttribute (versionAttribute);
-            const auto id = feed->getStringAttribute (idAttribute);
-
-            if (isNewerVersion (version, JucePlugin_VersionString))
-            {
-                parsed.add ({ updateTitle + version, updateText, accountPage, id });
-                raiseFlag = id.contains (newItemMarker);
-            }
-        }
-    }
-
-    {
-        const juce::ScopedLock sl (recordsLock);
-        records.swapWith (parsed);
-    }
-
-    // Raised after the records are in place, so a window that sees the flag finds them.
-    if (raiseFlag)
-        newItemFlag.store (true);
+            news = readNews (*feed);
+    }
+
+    // A cache that holds no feed leaves no records.
+    publishNews (std::move (news), recordsLock, records, newItemFlag);
 }
 
 int PluginNotifications::getNumNotifications() const
